When Utf8FromUtf16 converts wide text that is mostly outside ASCII, such as a Cyrillic path, it reserves too little memory, so the result can be reallocated midway. Have it reserve enough for the whole UTF-8 text before converting, with the returned text unchanged.

Utf8FromUtf16 reserves utf16.size() bytes and then appends one decoded character at a time. That number counts UTF-16 units, while the string holds UTF-8 bytes, and the two agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other non-ASCII unit outside a surrogate pair needs three, and a pair of two units needs four. The reservation is therefore a lower bound on the final size, and for non-ASCII text it may not spare the string from growing inside the loop. The function converts command-line arguments and device names, where such text is quite possible.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it asks for three times the needed room for plain ASCII, and the returned string may keep that capacity. I prefer to compute the exact length first: a small Utf8Length gives the byte count of one character, and a first loop adds it up over the text. The price is that DecodeUtf16 runs twice per character, ASCII included. I accept that because decoding is only a few comparisons and needs no allocation.

Take twenty Cyrillic letters. Today the function reserves 20 bytes for a result of 40, so the string has to grow unless the library happened to round the capacity up that far. With the length computed first, it reserves 40. Twenty ASCII letters give 20 both ways. A single surrogate pair reserves 2 today and 4 afterwards.

Counting through DecodeUtf16 rather than over raw units matters for ill-formed input: a lone surrogate comes back as Replacement, U+FFFD, and is counted as the three bytes that it takes. The limits in Utf8Length have to match the branches of AppendUtf8, so I put it directly above that function. A mismatch would only make the reservation wrong, not the text. A test should pin down the text rather than the capacity, which depends on the library: one string mixing characters of one, two, three and four bytes with a lone surrogate, plus the empty string.

@@ -81,6 +81,17 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
 }
 
+// The number of bytes that AppendUtf8 adds for the character.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (c < 0x80) {
@@ -112,8 +123,13 @@
 }
 
 std::string Utf8FromUtf16(std::wstring_view utf16) {
+    // Counted beforehand: outside ASCII the text takes more bytes than it has UTF-16 units.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        length += Utf8Length(DecodeUtf16(utf16, at));
+    }
     std::string utf8;
-    utf8.reserve(utf16.size());
+    utf8.reserve(length);
     for (std::size_t at = 0; at < utf16.size();) {
         AppendUtf8(utf8, DecodeUtf16(utf16, at));
     }
